The animation half of this fuzz target never gets past the first load. It releases the keys and asks for the bounds again, but without an animation pack the keys stay released, so the names-free second read of an entry never sees fuzzed bytes. That read compares the entry with track headers kept from the first load, so it is worth fuzzing in its own right. Please have accepted animations read again after the release, both from the same bytes and from an entry cut short, and have the keys and constants of a successful second read used. Inputs for the skinned reader must behave as before.

The animation path releases the keys and then calls `GetBounds` again, which looks like a test of reloading. Its own comment says otherwise: there is no pack, so the keys stay released. The last call therefore checks only that bounds survive missing keys. The code that reads an entry a second time is never given fuzzed input.

That second read has a job of its own. `LoadData` takes a `withNames` argument, and on a reload it answers -1 when the entry no longer matches the headers. It runs against joints and flags that already exist, whereas the first load builds them. A mistake in how it pairs stored counts with kept headers would get past this target today, however long the target ran.

Going through `LoadKeys` would need an animation pack holding an entry of that name, which means files on disk and cached state inside a fuzz process. `LoadData` is public and takes any `Stream`, so I can call it directly with `withNames` false over a second `MemoryStream`. A fresh stream object avoids relying on what reopening a used one does. I keep the existing `GetBounds` call on released keys, because the missing-pack case is still worth running.

Reloading identical bytes covers only the matching case, so the entry also has to differ between the two reads. The dispatcher tests just the top bit of the first byte for the choice of reader, and in the animation branch the other seven bits are ignored. I use that byte as the number of bytes to leave off the end for the reload. It is below 0x80 in this branch, so the cut lies between 0 and 127. The fuzzer can then steer the cut by itself, and the skinned branch keeps its call and its format mask unchanged.

Take an accepted entry of 500 bytes. With a first byte of 0x00 or 0x05, the present code does exactly the same work: load, sample, release, bounds. With the new lines, 0x00 reloads all 500 bytes and 0x05 reloads from the first 495. For a 100-byte entry with a first byte of 0x7F, subtracting 127 would go negative, so the kept size is clamped to 0 and the reload gets an empty stream. The data pointer stays the caller's block, so that stream does not switch to a buffer of its own.

A shortened stream need not be refused. If the accepted entry has trailing bytes that the reader never needs, cutting those off changes nothing and the reload can succeed. For that reason I do not assert that a nonzero cut fails. A result below 0 simply ends the run, and any other result goes on to the checks on the reloaded tracks. I also leave out an assertion that the reloaded length equals the first one; the target's job is to show memory errors and undefined behaviour, and a sanitizer does that without it.

Using the reloaded keys needs some care. The sampling functions may first check whether the keys count as loaded, and it still has to be checked whether a direct `LoadData` call sets that state. If it does not, each sample would probably go looking for the missing pack and return nothing. So I take the tracks from `PositionTrack`, `RotationTrack` and `ScaleTrack` and run the static `FindKey` on their keys. `FindKey` needs a count above 0, so constant tracks and empty ones are skipped. The times start at INT32_MIN, rise through 0, half the length and the length to INT32_MAX, then return to 0, so the cached index is carried both forwards and backwards. `TimeAt` then indexes the time array with the result.

Constant tracks have no keys to search, so I also call `ConstantPosition`, `ConstantRotation` and `ConstantScale` for each joint. These read the values that the reload has put back. The comment at the top says that the first byte picks the reader, which is no longer the whole meaning of that byte, so it has to describe the low bits and the second read as well. Saved animation inputs still reach the same reader, and their low bits now choose the cut where they had no effect before.

@@ -1,6 +1,7 @@
-// Fuzz target for animation entries and skinned sub-mesh records: the first byte picks the
-// reader; whatever is accepted is then sampled, bounded and skinned, so every count, name and
-// index read from the bytes has to be bounded.
+// Fuzz target for animation entries and skinned sub-mesh records: the top bit of the first byte
+// picks the reader, its other bits the vertex format or how many bytes an animation's reload goes
+// without. Whatever is accepted is then sampled, bounded and skinned, and an animation's keys are
+// read a second time, so every count, name and index read from the bytes has to be bounded.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,19 @@
 namespace {
 void Quiet(const char*, bool) {}
 
-void FuzzAnimation(uint8_t* data, int32_t size) {
+// Searches a reloaded track's keys without the sampling functions, which may ask the pack for
+// the keys first.
+void SearchTrack(const TrackHeader& track, int32_t length) {
+  const KeyTrack* keys = track.keys.get();
+  if (keys == nullptr || keys->count <= 0) return;
+  int16_t cache = -1;
+  for (int32_t t : {INT32_MIN, 0, length / 2, length, INT32_MAX, 0}) {
+    (void)keys->TimeAt(Animation::FindKey(*keys, t, &cache));
+  }
+}
+
+// cut: how many bytes at the end of the entry the reload does not get.
+void FuzzAnimation(uint8_t cut, uint8_t* data, int32_t size) {
   MemoryStream stream;
   stream.Open(MemoryStream::kModeRead, size, data);
   Animation anim;
@@ -36,6 +49,21 @@
   anim.GetBounds(&lo, &hi);
   anim.ReleaseKeys();
   anim.GetBounds(&lo, &hi);  // no pack: the keys stay released
+
+  // The reload a pack would give: the keys again, without names, against the kept headers.
+  const int32_t kept = size > cut ? size - cut : 0;
+  MemoryStream again;
+  again.Open(MemoryStream::kModeRead, kept, data);
+  const int32_t reloaded = anim.LoadData(again, false);
+  if (reloaded < 0) return;
+  for (int j = 0; j < anim.GetJointCount(); ++j) {
+    SearchTrack(anim.PositionTrack(j), reloaded);
+    SearchTrack(anim.RotationTrack(j), reloaded);
+    SearchTrack(anim.ScaleTrack(j), reloaded);
+    (void)anim.ConstantPosition(j);
+    (void)anim.ConstantRotation(j);
+    (void)anim.ConstantScale(j);
+  }
 }
 
 void FuzzSkinned(uint8_t format, uint8_t* data, int32_t size) {
@@ -64,7 +92,7 @@
   if (data[0] & 0x80) {
     FuzzSkinned(static_cast<uint8_t>(data[0] & 0x75), bytes.data(), n);
   } else {
-    FuzzAnimation(bytes.data(), n);
+    FuzzAnimation(data[0], bytes.data(), n);
   }
   return 0;
 }
